The platform kinds a build file can be for are described in several separate places: the reporting order, the file-name extensions and the spelling shown to people. A maintainer who adds a kind to one and forgets another gets no warning, and files for that kind are silently not recognised, or the lookup throws at run time. We want a kind declared once, and we want the build to fail when a kind is declared twice, has no extension, or has an extension that no file could match. Results for today's kinds must stay as they are.

The knowledge about a platform kind is currently spread over three places. `kindOrder` holds the names in reporting order, `BuildFile::extensions` maps each name to its extensions, and `kindName` has one `if` for "ios" and one for "android". Nothing ties these together, so their agreement depends on whoever touches them next remembering all three.

The failures differ depending on which place is forgotten. Suppose someone adds a "tvos" kind with the extension "ipa" to the map only. `kinds` loops over `kindOrder`, so "Game.ipa" still gives just "ios" and the new kind never appears. If the name goes into `kindOrder` only, `extensions.at` throws `std::out_of_range` for any file name that has an extension. If `kindName` is forgotten, the user reads the raw "tvos", which is mild but still wrong.

A second kind of mistake sits inside the extension lists. The class compares a file's extension in ASCII lower case, and takes only the text after the last "." of the last path component. An extension declared as "DMG", or as ".dmg" with its dot, compiles without complaint and can never equal what `extensionOf` returns. The file panel builds its list of accepted extensions from `allowedExtensions`, so it could well advertise a type that `kinds` then refuses.

I want one `constexpr` table, `kindTable`, whose entries carry the name, the display spelling and the extensions, in reporting order. `kinds` and `kindName` read it directly, and the public map is filled from it. A smaller step would be to keep the separate declarations and only check them against each other. However, the map is a `std::map` of vectors of strings built at run time, so a `static_assert` cannot inspect it, and a run-time check would report the mistake only after the program starts.

The public `extensions` member has to stay, with its type and contents, because it is declared in the class and other code may read it. A helper, `extensionsByKind`, therefore builds it from the table. Initialisation order is not a new concern: the map is filled during dynamic initialisation either way, and the table it now reads is a compile-time constant, so it is ready before the helper runs.

Each entry stores its extensions in a `std::array` of three `std::string_view`, because that is the longest list today. "android" has only two, so its third place is an empty view. This has two consequences. The helper must skip empty places, or the map would gain an empty extension for "android". Also, the early return in `kinds` for a name without an extension becomes essential: without it, a file called "README" would compare equal to the unused place and be reported as an Android build. I want a comment there saying so, since the line otherwise looks like a mere shortcut.

Two compile-time checks follow the table. The first requires that every kind has a non-empty first extension and that no extension contains an upper-case ASCII letter, a "." or a "/". The second requires that no two entries share a name. A repeated name would make `kinds` report the kind twice, while the map would merge both extension lists under one key. I prefer two assertions over a single combined one, because each message can then state which rule is broken. A fourth extension for one kind needs no check of its own, since the array rejects too many initialisers.

For today's kinds the results do not move. "Game.zip" has the extension "zip", which is in the lists of "ios" and "desktop" but not "android", so `kinds` returns "ios" then "desktop" under the present lines and under the new ones. "Build.APK" is compared as "apk" and gives "android" both ways. Under the new lines, writing "DMG" into the "desktop" entry stops the build, where today it would compile and "Game.dmg" would fit no kind.

`kindName` needs a little care because it accepts any text. It searches the table and returns the display spelling, so "ios" gives "iOS", "android" gives "Android" and "desktop" gives "desktop". A name that is not in the table falls through to the existing return and comes back unchanged. "web" takes that path: it is a kind people may see but one that takes no build file, so giving it an entry without extensions would break the very rule I am adding. The comment above that return has to change, because "desktop" no longer reaches it.

The existing tests for `kinds`, `allowedExtensions` and `kindName` should pass as they stand, since they describe results that do not change. The cases that matter most here are a name without an extension giving no kind, "android" having exactly "apk" and "aab" in the public map, and "web" coming back unchanged. The assertions themselves are exercised by every build, so they need no separate unit test.

@@ -8,9 +8,46 @@
 namespace halcyra {
 namespace {
 
-// The order kinds are reported in; the map of extensions is ordered by name,
+// All that is declared about a platform kind that takes build files.
+struct KindEntry {
+    std::string_view name;     // as the page names it
+    std::string_view display;  // as people write it
+    std::array<std::string_view, 3> extensions;  // in their fixed order; unused places are empty
+};
+
+// In the order kinds are reported in; the map of extensions is ordered by name,
 // which would put "android" first.
-constexpr std::array<std::string_view, 3> kindOrder = {"ios", "android", "desktop"};
+constexpr std::array<KindEntry, 3> kindTable = {{
+    {"ios", "iOS", {"app", "ipa", "zip"}},
+    {"android", "Android", {"apk", "aab"}},
+    {"desktop", "desktop", {"zip", "app"}},
+}};
+
+// A file's extension is compared in lower case and holds neither "." nor "/", so
+// an extension declared otherwise would never match.
+constexpr bool extensionsCanMatch() {
+    for (const auto& entry : kindTable) {
+        if (entry.extensions.front().empty()) return false;
+        for (const auto extension : entry.extensions) {
+            for (const char c : extension) {
+                if (c == '.' || c == '/' || (c >= 'A' && c <= 'Z')) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(extensionsCanMatch(),
+              "each kind needs an extension, in lower case and without \".\" or \"/\"");
+
+constexpr bool namesAreDistinct() {
+    for (auto entry = kindTable.begin(); entry != kindTable.end(); ++entry) {
+        for (auto earlier = kindTable.begin(); earlier != entry; ++earlier) {
+            if (earlier->name == entry->name) return false;
+        }
+    }
+    return true;
+}
+static_assert(namesAreDistinct(), "a kind is declared twice");
 
 std::string asciiLower(std::string_view text) {
     std::string lowered(text);
@@ -20,6 +57,17 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return lowered;
+}
+
+std::map<std::string, std::vector<std::string>> extensionsByKind() {
+    std::map<std::string, std::vector<std::string>> byKind;
+    for (const auto& entry : kindTable) {
+        auto& own = byKind[std::string(entry.name)];
+        for (const auto extension : entry.extensions) {
+            if (!extension.empty()) own.emplace_back(extension);
+        }
+    }
+    return byKind;
 }
 
 // kinds() and needsZipping() share this so that a folder counted as an iOS or
@@ -36,11 +84,7 @@
 
 }  // namespace
 
-const std::map<std::string, std::vector<std::string>> BuildFile::extensions = {
-    {"ios", {"app", "ipa", "zip"}},
-    {"android", {"apk", "aab"}},
-    {"desktop", {"zip", "app"}},
-};
+const std::map<std::string, std::vector<std::string>> BuildFile::extensions = extensionsByKind();
 
 std::vector<std::string> BuildFile::allowedExtensions(const std::vector<std::string>& kinds) {
     std::set<std::string> unique;
@@ -57,11 +101,12 @@
 std::vector<std::string> BuildFile::kinds(std::string_view fileName) {
     const std::string extension = extensionOf(fileName);
     std::vector<std::string> result;
+    // Without this, no extension would match an unused place in the table.
     if (extension.empty()) return result;
-    for (const auto kind : kindOrder) {
-        const auto& own = extensions.at(std::string(kind));
+    for (const auto& entry : kindTable) {
+        const auto& own = entry.extensions;
         if (std::find(own.begin(), own.end(), extension) != own.end()) {
-            result.emplace_back(kind);
+            result.emplace_back(entry.name);
         }
     }
     return result;
@@ -86,10 +131,11 @@
 }
 
 std::string BuildFile::kindName(std::string_view kind) {
-    if (kind == "ios") return "iOS";
-    if (kind == "android") return "Android";
-    // "desktop" and "web" already read as they should; unknown kinds are shown
-    // as the page named them.
+    for (const auto& entry : kindTable) {
+        if (entry.name == kind) return std::string(entry.display);
+    }
+    // "web" takes no build file and already reads as it should; unknown kinds are
+    // shown as the page named them.
     return std::string(kind);
 }
 
